When the terminal is narrower than the status line, the line wraps onto a second row and can no longer be replaced in place, so a run leaves stale pieces behind. Shorten the drawn status line to the terminal's current width, on Windows consoles too. Output that goes elsewhere stays as it is.

DrawStatus writes all of m_status to m_out and sets m_drawn to the full length, without regard to the width of the terminal. The status line is meant to be replaced in place, and that probably works by a carriage return and m_drawn spaces in ClearStatus. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the rows above it are out of reach, and each redraw leaves another remnant on the screen.

I shorten the text where it is drawn and leave m_status whole. A later draw in a widened window can then show more of the line, and any comparison against m_status still sees the full text. Shortening it in the callers would make each of them learn about the terminal, although Printer is the one that holds the stream. The width is asked for at every draw because the user may resize the window during a run. This costs one cheap system call per draw. POSIX answers through TIOCGWINSZ, and a Windows console through its screen buffer info, whose buffer width is where the text wraps.

With 80 columns and a status of 100 characters, the present code writes 100 characters over two rows and sets m_drawn to 100. The new code writes 79 characters and sets m_drawn to 79. A status of 40 characters is written whole either way. I stop one column short because some consoles move the cursor to the next row as soon as the last column is filled. The header promises one line of ASCII, so one byte is one column and the cut cannot split a character.

If m_out is a file or a pipe, the query fails, columns is 0, and the whole text is written as today. A terminal that reports a width of 0 is treated the same way. A test can pin this down with a temporary file and a long status that must arrive uncut, while the shortening itself needs a pseudo-terminal of known width. One limit remains: if the window shrinks while a line is on the screen, the terminal may wrap that line itself, and only the next draw uses the new width.

@@ -4,6 +4,13 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace quillane {
 
@@ -20,8 +27,20 @@
 void Printer::DrawStatus()
 {
     if (m_status.empty()) return;
-    std::fwrite(m_status.data(), 1, m_status.size(), m_out);
-    m_drawn = m_status.size();
+    // A line that wraps cannot be replaced in place. The last column stays
+    // free, as some consoles go to the next row once it is filled.
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_out)));
+    const std::size_t columns = GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    const std::size_t columns = ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    // 0 columns: not a terminal, or one that does not tell its width.
+    const bool tooLong = columns > 0 && m_status.size() >= columns;
+    m_drawn = tooLong ? columns - 1 : m_status.size();
+    std::fwrite(m_status.data(), 1, m_drawn, m_out);
 }
 
 void Printer::Print(const std::string& outText, const std::string& errText, const std::string* status)
